The tests of the two solution windows move the controls away from their opening values, but the wavelength, ordinate, thickness, background and colour settings are not then put back. A drawing left over from an earlier setting would therefore go unnoticed. Extend the tests so that returning these controls, the solution and concentration boxes, the names and fill options, the diagram and the choice of graph to their opening values must bring the opening graphs back pixel for pixel. The absorbance window must also reopen with its opening settings. A mismatch should say where the images differ.

The solution window tests mostly run in one direction: they open a window, set a control and check what the new value produces. That proves a handler reacts, but not that the drawing depends on the current controls alone. A student moves a slider or ticks a box and then goes back, so the return trip deserves a check of its own.

The Beer wavelength test shows the gap. It takes `spectra` and `plot` when the window opens, moves `sldLambdaPic` to 650, requires `spectra` to stay equal and `plot` to differ, then moves to 780 and checks the dark red cursor. It ends there. If the drawing at 780 left a stray line that survived the next redraw, no check in that test would notice.

The concentration test has the same shape. It unticks `chkConcentration[0]`, selects thickness index 2, keeps only concentration 2 ticked, goes to 720 nm and sets `sldOrdoMax` to -1. The last check finds a black frame pixel at (100, 0.05). The `plot` image from the opening is already in hand, yet it serves only to show that something changed.

The property I want is simple: with the same control values, the picture is the same. The strongest way to state it is to compare whole images, because leftovers can appear anywhere and a few hand-picked points would miss most of them. Since the opening picture serves as the reference, I need no stored image files, which would depend on the fonts of the machine.

A bare `EXPECT_EQ` on two `QImage` objects says very little when it fails. I therefore want a small comparison, `sameImage`, that reports the two sizes when they differ, and otherwise the number of differing pixels and the position of the first one. It starts with the ordinary `QImage` equality, so it accepts exactly what that operator accepts, and the pixel loop runs only on a failure.

Most settings need the same four steps: take the picture, change the control, require a different picture, then put the control back and require the first picture. I put these steps in `expectRestored`, which takes the two actions as callables. The middle check matters as much as the last one. Without it, a control whose handler was disconnected would pass, because a picture that never changes is trivially restored.

In the absorbance window the new test sends the twelve solution boxes, the names, the fill, the curve colours, the background and the ordinate maximum through that helper. For each solution box I read the opening value and set `1 - opening`, so a box that opens ticked goes from 1 to 0 and back to 1, and the others go from 0 to 1 and back to 0. The loop therefore needs no special case for the box that is ticked at opening.

Separate round trips still leave out interactions, so the same test changes four settings together and undoes them in a different order. The ordinate goes from -18 to -30, box 2 is ticked, the background turns white and the names disappear. The background comes back before the slider does, so the drawings in between mix old and new values. Only the last picture is required to equal the opening one.

The diagram needs a little more care because it changes the layout. Today that test goes to 650 nm, hides the diagram and stops after checking that `picMontage` and `linCursor` are hidden. I return the slider to 500 first and expect the beam colours the test already knows: (0, 255, 146) before the cell and (0, 117, 67) after it. For the diagram I keep to these points, as they state the optical result directly.

After the diagram is hidden, the graph should have its opening size and content again. I call `settle()` before this comparison, since the layout may rely on pending events. If the graph kept the reduced height, `sameImage` would report the sizes rather than a meaningless count of pixels. The opening picture has to be taken before `chkOption[2]` is ticked, so the snapshot goes at the start of the test.

For the Beer window I complete the existing tests where they already do the hard part. Under the present lines the wavelength test finishes at 780. Under the new ones it goes back to 530, where the caption reads "530 nm", the cursor is at `pixelX(530)` and the plot equals `plot`. The concentration test likewise restores thickness, boxes, wavelength and ordinate, then compares both graphs. A leftover from the flat line at 720 nm would show up there.

The choice of graph and the random colours are two more places where state could linger. The curve option test ends with both graphs on a black background, so I select the white one again and compare both with the opening images. In the random test the queue is empty after eighteen draws. Choosing `optColor[0]` must then bring back the opening curves, whatever colours the generator gave in the meantime.

Reopening is the other way a user returns to the start. `Forms::load` constructs a window when none is loaded, so a fresh instance should carry nothing over from the closed one. I change five settings, close through the menu item, open again and check the control values with three pixels of the graph. I do not compare whole images across two instances, because that would also test the placement of the window in the frame, which is a separate matter.

I considered calling the public drawing routines, such as `DessinLoiBeer`, twice and comparing the results. That would skip the signal connections, which are a likely place for a missing redraw, so I drive the controls as the rest of the tests do. What remains fixed by these tests is the contract that matters to the user: a changed setting alters the graph, and its opening value restores it exactly. The production code needs no change for this.

@@ -54,6 +54,42 @@
             n += (image.pixel(x, y) & 0xFFFFFF) == want;
     }
     return n;
+}
+
+// Whether two images are equal in size and in every pixel. When they are not, the failure message
+// gives both sizes, or the number of pixels that differ and the place of the first one.
+::testing::AssertionResult sameImage(const QImage& now, const QImage& before)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure() << "the size is " << now.width() << " x " << now.height()
+                                             << ", it was " << before.width() << " x " << before.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) == before.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first.x()
+                                         << ", " << first.y() << ")";
+}
+
+// Changes one setting and puts it back. The picture must differ in between, so a control that does
+// nothing fails too, and must be the first one again at the end.
+template <class Change, class PutBack>
+void expectRestored(vb::PictureBox& picture, const char* setting, Change change, PutBack putBack)
+{
+    SCOPED_TRACE(setting);
+    const QImage before = picture.Image();
+    change();
+    EXPECT_NE(picture.Image(), before);
+    putBack();
+    EXPECT_TRUE(sameImage(picture.Image(), before));
 }
 
 // Each test starts from reset registries with the solutions lessons registered again, and a 1280 x
@@ -207,6 +243,7 @@
 {
     frmAbsorbance* w = openAbsorbance();
     ASSERT_NE(w, nullptr);
+    const QImage opening = w->picAbsorb->Image();
     w->chkOption[2]->setValue(1);
     settle();
     EXPECT_FALSE(w->picMontage->isHidden());
@@ -230,9 +267,21 @@
     EXPECT_EQ(w->linCursor->X1(), w->picAbsorb->pixelX(650));
     EXPECT_EQ(w->picAbsorb->Image(), graph); // the spectra are not redrawn
 
+    // Back at 500 nm: the beam on both sides of the cell and the cursor are as before.
+    w->sldLambda->setValue(500);
+    EXPECT_EQ(w->lblLambda[1]->Caption(), QStringLiteral("500 nm"));
+    EXPECT_EQ(w->picMontage->Point(250, 150), vb::RGB(0, 255, 146));
+    EXPECT_EQ(w->picMontage->Point(520, 150), vb::RGB(0, 117, 67));
+    EXPECT_EQ(w->linCursor->BorderColor(), vb::RGB(0, 255, 146));
+    EXPECT_EQ(w->linCursor->X1(), w->picAbsorb->pixelX(500));
+    EXPECT_TRUE(sameImage(w->picAbsorb->Image(), graph));
+
     w->chkOption[2]->setValue(0);
     EXPECT_TRUE(w->picMontage->isHidden());
     EXPECT_TRUE(w->linCursor->isHidden());
+    // The graph takes the diagram's room again and is the one shown at opening.
+    settle();
+    EXPECT_TRUE(sameImage(w->picAbsorb->Image(), opening));
 }
 
 TEST_F(SolutionWindows, AbsorbanceCopyDropsTheDiagramAndSignsTheGraph)
@@ -279,6 +328,74 @@
     const QImage whiteGraph = w->picAbsorb->Image();
     EXPECT_GT(countColour(whiteCopy, right + 2, whiteCopy.width(), vb::vbBlack),
               countColour(whiteGraph, right + 2, whiteGraph.width(), vb::vbBlack));
+}
+
+TEST_F(SolutionWindows, AbsorbanceSettingsPutBackRestoreTheGraph)
+{
+    frmAbsorbance* w = openAbsorbance();
+    ASSERT_NE(w, nullptr);
+    vb::PictureBox& graph = *w->picAbsorb;
+    const QImage opening = graph.Image();
+    const double openingTop = graph.ScaleTop();
+
+    // The box ticked at opening is unticked and ticked again, the others the other way round.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        vb::CheckBox* box = w->chkSolCol[i];
+        const int value = box->Value();
+        expectRestored(graph, "solution", [box, value] { box->setValue(1 - value); },
+                       [box, value] { box->setValue(value); });
+    }
+    expectRestored(graph, "names", [w] { w->chkOption[0]->setValue(0); },
+                   [w] { w->chkOption[0]->setValue(1); });
+    expectRestored(graph, "fill", [w] { w->chkOption[1]->setValue(0); },
+                   [w] { w->chkOption[1]->setValue(1); });
+    expectRestored(graph, "curve colours", [w] { w->optColor[0]->setValue(true); },
+                   [w] { w->optColor[1]->setValue(true); });
+    expectRestored(graph, "background", [w] { w->optFond[1]->setValue(true); },
+                   [w] { w->optFond[0]->setValue(true); });
+    expectRestored(graph, "ordinate maximum", [w] { w->sldOrdoMax->setValue(-4); },
+                   [w] { w->sldOrdoMax->setValue(-18); });
+    EXPECT_DOUBLE_EQ(graph.ScaleTop(), openingTop);
+
+    // Four settings changed together and put back in another order.
+    w->sldOrdoMax->setValue(-30);
+    w->chkSolCol[2]->setValue(1);
+    w->optFond[1]->setValue(true);
+    w->chkOption[0]->setValue(0);
+    EXPECT_NE(graph.Image(), opening);
+    w->optFond[0]->setValue(true);
+    w->chkOption[0]->setValue(1);
+    w->sldOrdoMax->setValue(-18);
+    w->chkSolCol[2]->setValue(0);
+    EXPECT_TRUE(sameImage(graph.Image(), opening));
+}
+
+TEST_F(SolutionWindows, AbsorbanceReopensWithItsOpeningSettings)
+{
+    frmAbsorbance* w = openAbsorbance();
+    ASSERT_NE(w, nullptr);
+    w->chkOption[0]->setValue(0);
+    w->chkSolCol[2]->setValue(1);
+    w->optColor[0]->setValue(true);
+    w->optFond[1]->setValue(true);
+    w->sldOrdoMax->setValue(-30);
+    item(3)->trigger();
+    settle();
+    ASSERT_FALSE(vb::Forms::isLoaded(QStringLiteral("frmAbsorbance")));
+
+    // The window opened next keeps nothing of the one closed.
+    w = openAbsorbance();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(item(3)->isChecked());
+    EXPECT_EQ(w->chkOption[0]->Value(), 1);
+    EXPECT_EQ(w->chkSolCol[2]->Value(), 0);
+    EXPECT_TRUE(w->optColor[1]->Value());
+    EXPECT_TRUE(w->optFond[0]->Value());
+    EXPECT_EQ(w->sldOrdoMax->Value(), -18);
+    EXPECT_EQ(w->picAbsorb->Point(385, 1.85), vb::vbBlack);
+    EXPECT_EQ(w->picAbsorb->Point(780, 0.9), vb::vbWhite);
+    EXPECT_EQ(w->picAbsorb->Point(780, 1.85), vb::vbBlack); // above the frame's top at 1.8
 }
 
 TEST_F(SolutionWindows, BeerOpensWithItsDefaults)
@@ -341,6 +458,13 @@
     w->sldLambdaPic->setValue(780);
     // At 780 nm the cursor takes the dark red (97, 0, 0).
     EXPECT_EQ(w->linCurseur->BorderColor(), vb::RGB(97, 0, 0));
+    // Back at the opening wavelength: the caption, the cursor and the plot are the first ones.
+    w->sldLambdaPic->setValue(530);
+    EXPECT_EQ(w->lblLambdaPic->Caption(), QStringLiteral("530 nm"));
+    EXPECT_EQ(w->linCurseur->BorderColor(), colour::SpectColor::WavelengthToColor(530));
+    EXPECT_EQ(w->linCurseur->X1(), w->picAbsorbance->pixelX(530));
+    EXPECT_TRUE(sameImage(w->picAbsorbance->Image(), spectra));
+    EXPECT_TRUE(sameImage(w->picBeer->Image(), plot));
 }
 
 TEST_F(SolutionWindows, BeerConcentrationsThicknessAndFlatData)
@@ -348,6 +472,7 @@
     frmBeer* w = openBeer();
     ASSERT_NE(w, nullptr);
     const QImage plot = w->picBeer->Image();
+    const QImage spectra = w->picAbsorbance->Image();
     w->chkConcentration[0]->setValue(0);
     // Unticking a concentration redraws the plot at once.
     EXPECT_NE(w->picBeer->Image(), plot);
@@ -363,12 +488,23 @@
     // The smallest ordinate maximum still draws its frame.
     w->sldOrdoMax->setValue(-1);
     EXPECT_EQ(w->picBeer->Point(100, 0.05), vb::vbBlack);
+    // The opening values again: nothing of the flat line or of the small scale is left.
+    w->cboEpCuve->setListIndex(1);
+    EXPECT_EQ(w->cboEpCuve->Text(), QStringLiteral("1,0"));
+    for (int k = 0; k < 6; ++k)
+        w->chkConcentration[k]->setValue(1);
+    w->sldLambdaPic->setValue(530);
+    w->sldOrdoMax->setValue(-8);
+    EXPECT_TRUE(sameImage(w->picBeer->Image(), plot));
+    EXPECT_TRUE(sameImage(w->picAbsorbance->Image(), spectra));
 }
 
 TEST_F(SolutionWindows, BeerCurveOptionAndCopy)
 {
     frmBeer* w = openBeer();
     ASSERT_NE(w, nullptr);
+    const QImage openingSpectra = w->picAbsorbance->Image();
+    const QImage openingPlot = w->picBeer->Image();
     // With only one graph shown, only that graph's copy button is enabled; with both shown (option
     // 2, the default), neither is enabled.
     w->optCourbe[1]->setValue(true);
@@ -413,6 +549,13 @@
     EXPECT_FALSE(w->cmdCopy[1]->isEnabled());
     // The Beer plot, hidden while the background changed, now shows its frame in white.
     EXPECT_EQ(w->picBeer->Point(100, 0.4), vb::vbWhite);
+
+    // White background again, both graphs shown: the sizes and the drawings are those of the
+    // opening.
+    w->optFond[1]->setValue(true);
+    settle();
+    EXPECT_TRUE(sameImage(w->picAbsorbance->Image(), openingSpectra));
+    EXPECT_TRUE(sameImage(w->picBeer->Image(), openingPlot));
 }
 
 TEST_F(SolutionWindows, BeerRandomColoursDrawOnTheGeneratorWithoutReseeding)
@@ -421,6 +564,8 @@
     ASSERT_NE(w, nullptr);
     auto& random = *fakes().random;
     const int before = random.randomizes;
+    const QImage openingSpectra = w->picAbsorbance->Image();
+    const QImage openingPlot = w->picBeer->Image();
     // Eighteen queued values, three for each of the six curves; each draw takes one from the
     // front.
     random.values.assign(18, 0.25f);
@@ -428,4 +573,30 @@
     // The seeding count is unchanged: choosing random colours draws without reseeding.
     EXPECT_EQ(random.randomizes, before);
     EXPECT_TRUE(random.values.empty()); // three draws for each of the six curves
-}
+    EXPECT_NE(w->picAbsorbance->Image(), openingSpectra);
+    // The other colour option brings the opening curves back, whatever was drawn at random.
+    w->optColor[0]->setValue(true);
+    EXPECT_TRUE(sameImage(w->picAbsorbance->Image(), openingSpectra));
+    EXPECT_TRUE(sameImage(w->picBeer->Image(), openingPlot));
+}
+
+TEST_F(SolutionWindows, BeerSettingsPutBackRestoreTheGraphs)
+{
+    frmBeer* w = openBeer();
+    ASSERT_NE(w, nullptr);
+    for (vb::PictureBox* picture : {w->picAbsorbance, w->picBeer}) {
+        SCOPED_TRACE(picture == w->picBeer ? "plot" : "spectra");
+        for (int k = 0; k < 6; ++k) {
+            SCOPED_TRACE(k);
+            vb::CheckBox* box = w->chkConcentration[k];
+            expectRestored(*picture, "concentration", [box] { box->setValue(0); },
+                           [box] { box->setValue(1); });
+        }
+        expectRestored(*picture, "thickness", [w] { w->cboEpCuve->setListIndex(2); },
+                       [w] { w->cboEpCuve->setListIndex(1); });
+        expectRestored(*picture, "background", [w] { w->optFond[0]->setValue(true); },
+                       [w] { w->optFond[1]->setValue(true); });
+        expectRestored(*picture, "ordinate maximum", [w] { w->sldOrdoMax->setValue(-1); },
+                       [w] { w->sldOrdoMax->setValue(-8); });
+    }
+}
